The terminal panel tests are too lenient about what is left on the screen. The send test accepts a final frame with its rows in any order, so a closing `KONIEC.` above the last record would pass. The Ctrl-C test for a block on the wire accepts a cursor that is shown once and then hidden again. Failed checks that print the terminal output send raw escape sequences to the developer's own terminal. Please make the tests check the order and the final cursor state, print that output readably, and also cover a send of a short table.

The send test takes the output from the last title onwards and replaces each row start with a newline. It then searches the resulting string for a few texts. Each search only asks whether a text occurs somewhere, so the test knows which rows exist but not how they stand relative to each other. The comment above the block says that the newest lines end with `KONIEC.`, and no check there holds the panel to that.

Suppose a final frame draws the closing line first, then the record row ending in `40,    40,     0,     0,     0,     0,`, then `<KONIEC PLIKU>`. Under the present lines every check on `last` succeeds and the test passes. A person at the terminal would see the job's end above its last record. A panel that redraws in place can plausibly go wrong this way, so this is worth a check.

The cause is that the frame is kept as one flat string. I want it as a sequence of rows, so that a check can ask for a row's number. `ScreenRows` keeps the existing row-start pattern, the cursor move to column 1 with a line clear or a carriage return, and splits the result into a vector. `LastFrame` finds the last title as the test does now and returns the rows from there, or an empty vector when the title was never drawn.

Each row keeps a trailing newline. The present checks use it to say that a text ends its row, as in `" KONIEC\n"`, while `"<KONIEC PLIKU>"` may stand anywhere in a row. With the newline kept, both kinds of text carry over unchanged and one lookup serves both. The last piece also gets a newline that the output may not have had. That does no harm in the send test, because the output is required to end with the cursor sequence, so that piece cannot end in `KONIEC.` itself.

`LastRowWith` counts rows from 1 and returns 0 when no row holds the text. This avoids casts between signed and unsigned numbers. It searches from the bottom, so if a text appears twice in a frame the lower row counts, which is the right one for a closing line. In the misordered frame above, the record might be row 9 and `KONIEC.` row 8. `EXPECT_LT(record, end)` then fails, while a correct frame with the record at 8 and the closing line at 11 passes.

The presence checks have to stay beside the order checks. A missing record gives 0, and 0 is less than any real row number, so the comparison alone would pass. For that reason `record`, `fileEnd` and `end` are each compared with 0 before their order is checked. The check that record 30 has scrolled out becomes a lookup that must return 0, which is the same condition as before.

I considered replaying the output into a full grid of 100 columns by 30 rows. That would be closer to a real terminal, but it needs a meaning for each sequence the panel may send, and the tests only rely on the row start and the two cursor switches. A partial emulator could fail on output that is perfectly fine. Splitting at the row starts the test already knows gives the order without new assumptions about the panel.

I also limit the order checks to what the existing comment promises, namely that `KONIEC.` comes last among the lines. I do not fix the order of the record and `<KONIEC PLIKU>`, nor exact row numbers, because those would tie the test to layout details that the comment does not state.

The Ctrl-C test for a block on the wire has a similar gap. It only requires that `ShowCursor` occurs somewhere. If the output were the hide sequence, a frame, the show sequence, another frame and the hide sequence again, `rfind` would still find the show sequence and the check would pass, although the user is left without a cursor. The new check also requires the last show to come after the last hide, so this output fails.

There are two edge cases in that comparison. When the show sequence is missing, `rfind` returns `npos`, which is greater than any position, so the existing check against `npos` must remain. When the hide sequence is missing, nothing is greater than `npos` and the comparison fails, which is right for a run that is supposed to show the panel. I do not demand that the output ends exactly with the show sequence here. The present test does not ask for that, and an interrupted program probably may still write something after it.

The failure messages need care too. Two checks in the send test stream the captured output directly, so a failure on an interactive terminal replays the cursor moves and line clears there. It can wipe the very message it belongs to and hide the developer's cursor. `Printable` spells the escape character as `<ESC>` and the carriage return as `<CR>`, so the show sequence appears as `<ESC>[?25h`. Other bytes pass through, so the Polish text stays legible.

The new case sends a table of 3 records, where the 40-record case sends enough lines to scroll. Its last record is 3, with 3 % 50 and 3 % 20 both 3, so the row must end with ` 100.0%` and the fields 3, 3, 3, 0, 0, 0. I check that row and the closing line in the last frame, and their order. I do not assert that records 1 and 2 are still on the screen, since how many lines the panel keeps is not something these checks establish.

The title, port and command of the new case are the ones the 40-record send already uses, so the short case depends on no further option. The program itself needs no change. `<regex>` stays in use, and the helpers need `<sstream>`, with `<string>` and `<vector>` included directly because the code now names both types in its own functions.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/Subprocess.h"
 #include "e2e/TerminalRun.h"
@@ -22,6 +25,46 @@
                                      const std::vector<std::string>& interruptOn = {}, int firstDelayMs = 0)
 {
     return RunOnTerminal(ProgramPath("vartoki"), args, dir, 100, 30, interruptOn, firstDelayMs);
+}
+
+// The terminal's output for a failure message: its control characters spelled out, so that they
+// do not act on the terminal the tests run in.
+std::string Printable(const std::string& screen)
+{
+    std::string text;
+    for (char c : screen)
+        text += c == '\x1b' ? std::string("<ESC>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
+    return text;
+}
+
+// The output as rows in the order written, each with a "\n" at its end. A row starts where the
+// panel goes to column 1 and clears the line, or after a carriage return.
+std::vector<std::string> ScreenRows(const std::string& screen)
+{
+    std::istringstream text(
+        std::regex_replace(screen, std::regex("\x1b\\[[0-9]+;1H\x1b\\[2K|\r"), "\n"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row + "\n");
+    return rows;
+}
+
+// The rows from the last drawn title on; none when the title was never drawn.
+std::vector<std::string> LastFrame(const std::string& screen, const std::string& title)
+{
+    std::size_t start = screen.rfind("VARTOKI " + std::string(ProgramVersion) + " - " + title);
+    if (start == std::string::npos)
+        return {};
+    return ScreenRows(screen.substr(start));
+}
+
+// Number of the last row that holds the text, counted from 1; 0 when no row does.
+std::size_t LastRowWith(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::size_t row = rows.size();
+    while (row > 0 && rows[row - 1].find(text) == std::string::npos)
+        --row;
+    return row;
 }
 
 class TerminalPanel : public ::testing::Test {
@@ -52,7 +95,7 @@
     WriteTable("plu.txt", 40);
     TTerminalRunResult r = VartokiOnTerminal(
         {"--title", "Wysyłka PLU", "--port", "sim", "/XD/P1/T12/AAB/Fplu.txt"}, dir.string());
-    EXPECT_EQ(r.ExitStatus, 0) << r.Screen;
+    EXPECT_EQ(r.ExitStatus, 0) << Printable(r.Screen);
     EXPECT_EQ(r.Out, "0000\n");
     const std::string& s = r.Screen;
     EXPECT_EQ(s.find(HideCursor), 0u);
@@ -62,23 +105,38 @@
     EXPECT_NE(s.find("line 40 of 40"), std::string::npos);
     EXPECT_NE(s.find("Transmisja - Wysyłanie danych - proszę czekać..."), std::string::npos);
     // The bar: the PC's ENQ, the register's ACK, the PC's STX and CR, the register's ACK.
-    EXPECT_NE(s.find("QaSRa"), std::string::npos) << s;
+    EXPECT_NE(s.find("QaSRa"), std::string::npos) << Printable(s);
     EXPECT_NE(s.find("] 100.0%"), std::string::npos);
     EXPECT_NE(s.find("Ctrl-C stops the job"), std::string::npos);
-    // The last frame, its rows one a line: the newest lines end with KONIEC., the panel ends
-    // with the cursor shown.
-    std::size_t lastFrame = s.rfind("VARTOKI " + std::string(ProgramVersion) + " - Wysyłka PLU");
-    ASSERT_NE(lastFrame, std::string::npos);
-    std::string last =
-        std::regex_replace(s.substr(lastFrame), std::regex("\x1b\\[[0-9]+;1H\x1b\\[2K|\r"), "\n");
-    EXPECT_NE(last.find(" KONIEC\n"), std::string::npos);
-    EXPECT_NE(last.find(" 100.0%     40,    40,     0,     0,     0,     0,\n"), std::string::npos);
-    EXPECT_NE(last.find("<KONIEC PLIKU>"), std::string::npos);
-    EXPECT_NE(last.find("KONIEC.\n"), std::string::npos);
-    EXPECT_EQ(last.find("  30,"), std::string::npos) << "older lines scrolled out";
+    // The last frame, row by row: the newest lines end with KONIEC., the panel ends with the
+    // cursor shown.
+    std::vector<std::string> last = LastFrame(s, "Wysyłka PLU");
+    ASSERT_FALSE(last.empty()) << Printable(s);
+    std::size_t record = LastRowWith(last, " 100.0%     40,    40,     0,     0,     0,     0,\n");
+    std::size_t fileEnd = LastRowWith(last, "<KONIEC PLIKU>");
+    std::size_t end = LastRowWith(last, "KONIEC.\n");
+    EXPECT_NE(LastRowWith(last, " KONIEC\n"), 0u);
+    EXPECT_NE(record, 0u);
+    EXPECT_NE(fileEnd, 0u);
+    EXPECT_NE(end, 0u);
+    EXPECT_LT(record, end) << "the last record stands above the closing line";
+    EXPECT_LT(fileEnd, end) << "the end of the file stands above the closing line";
+    EXPECT_EQ(LastRowWith(last, "  30,"), 0u) << "older lines scrolled out";
     EXPECT_EQ(s.substr(s.size() - std::string(ShowCursor).size()), ShowCursor);
     EXPECT_EQ(s.find("\n== "), std::string::npos) << "no line output besides the panel";
     EXPECT_TRUE(r.EchoAfter);
+}
+
+TEST_F(TerminalPanel, AShortTableEndsWithItsLastRecordAboveTheClosingLine)
+{
+    WriteTable("plu.txt", 3);
+    TTerminalRunResult r = VartokiOnTerminal(
+        {"--title", "Wysyłka PLU", "--port", "sim", "/XD/P1/T12/AAB/Fplu.txt"}, dir.string());
+    EXPECT_EQ(r.ExitStatus, 0) << Printable(r.Screen);
+    std::vector<std::string> last = LastFrame(r.Screen, "Wysyłka PLU");
+    std::size_t record = LastRowWith(last, " 100.0%      3,     3,     3,     0,     0,     0,\n");
+    EXPECT_NE(record, 0u) << Printable(r.Screen);
+    EXPECT_LT(record, LastRowWith(last, "KONIEC.\n")) << Printable(r.Screen);
 }
 
 TEST_F(TerminalPanel, CtrlCStopsTheJobAndRestoresTheTerminal)
@@ -106,6 +164,7 @@
     EXPECT_EQ(r.ExitStatus, 130) << "ends by the signal, after the result line";
     EXPECT_EQ(r.Out, "FFF1 Transmisja przerwana przez użytkownika\n");
     EXPECT_NE(r.Screen.rfind(ShowCursor), std::string::npos);
+    EXPECT_GT(r.Screen.rfind(ShowCursor), r.Screen.rfind(HideCursor)) << "not hidden again after that";
     EXPECT_TRUE(r.EchoAfter);
 }
 
